The tests that record the end sound look at the recording on disk with no minimum pause between looks, on the same thread that runs the windows and the countdown's ticks. Make these waits cheaper, while keeping what each one checks and how long it may take.

Three waits depend on the recording: `played_whole` in `SoundIsPlayedToItsEnd`, and `exists` and `file_size` in `TheTimerGoesOnWhileTheEndSoundPlays`. None of them passes the third argument of `wait_until`, `between_looks`, whose default is 0 ms. Nothing therefore limits how often the condition is asked. Each look goes to the file system, and `played_whole` is the dearest of the three, because it has to judge the recording against a whole WAV file and probably reads both. All of this runs on the thread whose main loop also serves clicks and ticks, while a sound is being written.

`wait_until` already has the remedy: `between_looks` exists for conditions that are costly to ask. I use one shared interval of 20 ms, named `kBetweenLooks`, for the three waits. I considered checking `bytes()` first and calling `played_whole` only when the size looks sufficient. However, `played_whole` allows for a header, so such a gate would repeat its tolerance in the test and could disagree with it. Spacing the looks leaves the conditions themselves untouched.

Suppose the recording needs one second to become whole. Under the present lines the 0 ms interval sets no bound on the looks during that second. With 20 ms between them there are about 50. If the sound never becomes whole, the 20 s timeout allows about 1000 looks, and the expectation then still fails and prints `sound.bytes()`.

Because `between_looks` comes after the timeout, the two waits that rely on the default timeout now have to state it. They pass 10s, which equals that default. A finished recording may be noticed roughly 20 ms later, which is negligible beside a silent WAV of 30 seconds and the check that `early` is below half of its bytes. The first look still comes at once, so a condition that already holds costs no delay. No new test is needed, since the existing assertions pin the same outcomes.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(disk.has("timer_log", "log3"));
 }
 
+// The pause between two looks at a recording. Each look goes to the disk, on the thread that also
+// runs the windows and the ticks; without a pause the looks would take time from both. Short
+// enough that no test is noticeably longer for it.
+constexpr auto kBetweenLooks = 20ms;
+
 TEST_F(MainWindowTest, SoundIsPlayedToItsEnd) {
     WorkDir& dir = use_folder(
         config_with({{"button/btn3_time", "0"}, {"timer/end_type", "1"}, {"timer/sound", "3"}}));
@@ -112,7 +117,8 @@
     IniFile disk;
     ASSERT_TRUE(disk.load("config.ini"));
     EXPECT_TRUE(disk.has("timer_log", "log1"));
-    EXPECT_TRUE(wait_until([&] { return sound.played_whole("sound/sound3.wav"); }, 20s))
+    EXPECT_TRUE(wait_until([&] { return sound.played_whole("sound/sound3.wav"); }, 20s,
+                           kBetweenLooks))
         << sound.bytes();
     EXPECT_TRUE(open_windows<EndPopup>().empty());
 }
@@ -154,14 +160,15 @@
     MainWindow* w = open_main();
     click(preset(w, 1));
     ASSERT_TRUE(wait_until([&] { return countdown().state() == CountdownState::Finished; }, 4s));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(recording); }));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(recording); }, 10s, kBetweenLooks));
 
     // Clicks and ticks go on meanwhile, and the sound with them.
     click(preset(w, 2));
     ASSERT_TRUE(wait_until([&] { return remaining_text(w) == "00:58"; }, 6s));
     const auto early = std::filesystem::file_size(recording);
     EXPECT_LT(early, 30u * 8000 * 2 / 2) << "the sound was not playing alongside";
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::file_size(recording) > early; }));
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::file_size(recording) > early; }, 10s,
+                           kBetweenLooks));
 
     // Closing the window ends its countdown, and its sound with it.
     w->Destroy();
